The thumbnail pool race test never stops the pool while the GUI thread is still waiting for a page that is being drawn. Add that case with a slow page and no time budget, and check that the wait ends without a page and that no worker is given up on. This is how a document closed during a slow render would use the pool, so ThreadSanitizer should see it.

The passes that main runs cover a stop after some pages, a page that outlasts its budget, and a decoder that ignores the abort. In the stopped pass, the stop comes between two calls of take, when the GUI thread is not waiting for anything. The pool also lets the callback given to take stop the pool during the wait, and no pass does that. There, stop() runs inside take() on the GUI thread while the worker is probably deep in a render, so the cancel flag, the shared state and the join are all used at once.

I want a pass of its own on the slow file that main already writes for overrun_pass. The numbered pages are small, so a worker may finish one before the callback ever runs, and the test would then depend on luck. The budget is zero, so no time limit can end the render and hide a stop that does not reach it. I use drawn_page as overrun_pass does, since the text of the page does not matter here.

The callback returns true for its first four calls, which gives the worker some time to get into the render. On the fifth call it stops the pool and returns false, as a GUI that closes the document would. So waits goes from 1 to 5, and take(0) should give no value. If the page came back anyway, or if the callback ran a sixth time or fewer than five times, the pass fails. Today main goes from stopped_pass straight to overrun_pass, so none of this is exercised.

The second check compares abandoned_threads() before and after. If it is 0 at the start, it must still be 0 once take returns: the abort has landed and the worker was joined. A value of 1 would mean that stop() gave up on the worker. This relies on the abort landing within the grace period of stop(), which is 500 milliseconds. That should hold, because the slow page consists of many small operations and MuPDF looks at its abort flag often. The pass runs before stuck_pass, so the worker that stuck_pass leaves behind on purpose cannot disturb the count.

@@ -135,6 +135,26 @@
         fail("stopped pass: a page came after the stop");
 }
 
+// Stopped from within take's wait, as when the GUI closes the document during
+// a slow render: there is no budget, so the stop alone must abort the render.
+void stopped_wait_pass(const QString &path)
+{
+    const int abandoned = abandoned_threads();
+    const auto doc = mupdf::Document::open(path);
+    ThumbnailPool pool(*doc, 1, 1, std::chrono::milliseconds(0), drawn_page);
+    int waits = 0;
+    const std::optional<ThumbnailPool::Made> made = pool.take(0, [&] {
+        if (++waits < 5)
+            return true;
+        pool.stop();
+        return false;
+    });
+    if (made || waits != 5)
+        fail("stopped wait pass: the stop did not end the wait, callback runs: " + std::to_string(waits));
+    if (abandoned_threads() != abandoned)
+        fail("stopped wait pass: the render was not aborted, its worker was given up on");
+}
+
 // A page that outlasts its budget: the watchdog aborts the render in flight,
 // well before the pool would give up on its worker.
 void overrun_pass(const QString &path)
@@ -188,6 +208,7 @@
         full_pass(*doc);
         stopped_pass(*doc);
     }
+    stopped_wait_pass(slow);
     overrun_pass(slow);
     stuck_pass(jbig2);
     if (const int alive = threads_named(ThumbnailPool::WORKER_NAME); alive != 0)
